The build check on the default attribute table compares only the number of entries. A duplicated or misplaced id therefore compiles and leaves some attribute without its starting value. A default colour with bits above the low 24 also compiles, although those bits are dropped when it is stored. Both mistakes should stop the build. What a new context starts with today must not change.

The only check on `DEFAULTS` is a `static_assert` that its size equals `ATTRIBUTE_COUNT - 1`, and its own comment admits that a duplicate or misplaced id gets past it. `applyDefaultAttributes` then walks the table and ignores every status, so nothing at run time reports such a slip either. The header promises that the ids are stored in increasing order and that attribute 16 is left alone, and today that promise rests on whoever last touched the table.

A copy-and-paste slip shows the gap. Suppose the last entry said `ATTR_SEPARATE_SPECULAR` instead of `ATTR_FEATURE_5`. The table would still have 37 entries, so the present assertion holds, but attribute 36 is stored twice and attribute 37 gets no default. If I walk the table with an expected id that starts at 0 and steps over `ATTR_RESERVED_16`, the last entry is compared with 37, the comparison with 36 fails, and the build stops. The same walk rejects a table that gives 16 a default and drops 37 to keep the count right, because the entry after id 15 must be 17.

Colours have a quieter problem. `setAttributeColor` masks its argument, so a default written as 0xFF102030 compiles today and is stored as 0x102030, which means the table no longer states what the context holds. A second check looks at `Color` entries only and rejects any word with bits outside the mask; for 0xFF102030 the leftover is 0xFF000000. The check and the setter should share one named mask, because two separate literals could drift apart and the check would then guard the wrong bits. Integer and float entries must stay out of this check, since a float's bits legitimately use the whole word.

I prefer compile-time checks to having `applyDefaultAttributes` look at the returned statuses. A status could at best reveal an id beyond the table, never a duplicate, and the function returns void, so it has nowhere to report a failure. The table is already `constexpr`, so the checks cost nothing at run time. I keep the count assertion beside the new ones: the ordered walk alone would accept a table that simply ends early, and a separate message for a wrong count is easier to act on. Together, the count and the order mean that every id except 16 has exactly one default. This also explains why the statuses can be ignored, so the comment on `applyDefaultAttributes` should say so.

Run-time behaviour stays as it is: the table's entries are untouched, and the named mask has the same value, 0xFFFFFF, as the literal in the setter. The assertions are their own test for the table, since a bad entry does not compile. A run-time test is still worth having for the setter, pinning that 0xFF102030 is stored as 0x102030, because the mask now serves two places.

@@ -75,13 +75,38 @@
     {ATTR_SEPARATE_SPECULAR, Flavour::Int, 0},
     {ATTR_FEATURE_5, Flavour::Int, 0},
 };
-// This catches a missing or extra entry, but not a duplicate or misplaced id.
+
+// The bits of a colour word that setAttributeColor keeps.
+constexpr uint32_t COLOR_BITS = 0xFFFFFFu;
+
+// True when the ids in DEFAULTS count up from 0 one by one, stepping over ATTR_RESERVED_16.
+constexpr bool defaultIdsInOrder() {
+  uint32_t expected = 0;
+  for (const AttributeDefault& entry : DEFAULTS) {
+    if (expected == ATTR_RESERVED_16) ++expected;
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no colour in DEFAULTS has a bit that setAttributeColor would drop.
+constexpr bool defaultColorsFit() {
+  for (const AttributeDefault& entry : DEFAULTS) {
+    if (entry.flavour == Flavour::Color && (entry.word & ~COLOR_BITS) != 0) return false;
+  }
+  return true;
+}
+
+// The count catches a missing or extra entry, the order a duplicate or misplaced id.
 static_assert(std::size(DEFAULTS) == ATTRIBUTE_COUNT - 1, "every attribute but 16 has a default");
+static_assert(defaultIdsInOrder(), "the defaults are listed once each, in increasing id order, without 16");
+static_assert(defaultColorsFit(), "a default colour is 0x00RRGGBB");
 
 }  // namespace
 
 // Each default goes through the setter for its flavour, so the rasterizer hook sees an ordinary
-// store. Status results are ignored.
+// store. Status results are ignored: the checks on DEFAULTS leave no id that could be refused.
 void applyDefaultAttributes(RukContext* context) {
   for (const AttributeDefault& entry : DEFAULTS) {
     switch (entry.flavour) {
@@ -108,7 +133,7 @@
 
 RukStatus setAttributeColor(RukContext* context, uint32_t id, uint32_t color) {
   // Only the low 24 bits are kept, so 0xFF102030 is stored as 0x102030.
-  return storeAttribute(context, id, color & 0xFFFFFFu);
+  return storeAttribute(context, id, color & COLOR_BITS);
 }
 
 float attributeFloat(const RukContext* context, uint32_t id) {
